The merge_import case table compares a merged project only by card id and title. A merge that kept the title "Stored a" but lost the card's edited mark, its question origin or its body would pass every case. The field-by-field test covers only an edited card, not a question card or a parent brought along with it.

Make the table check each merged card as a whole against the version its title names. Add cases where the two versions of one card differ in body or origin. Extend the field test to a question card and its parent.

The table loop checks two things for each case: that listing(merged) equals the expected strings, and that the stored project is unchanged. The strings look like "a:Stored a", so they pin down order, id and title. A title says which version of a card was meant to win, but it does not show that the rest of that version arrived with it. In these tests the title stands in for the whole card, and that is the flaw in the check.

Take a stored card a that is edited and links to c, while the incoming a links to b. Suppose a merge copied the stored title and body but left edited false. The listing still gives "a:Stored a", so the present loop passes. The loss would matter later, because the edited mark is what makes the following re-import keep the card. If the loop also compares the merged card with the stored one, edited is false on one side and true on the other, and the case fails with its name and the card id.

CarriedCardsKeepEveryStoredField does compare a whole carried card, but only kept, which is edited and sits in the place of an incoming card. Its merged project has two cards, the root and a. A question card is carried for a different reason, and its parent comes along for a third one. Neither is compared beyond its title, so a lost origin or a lost position on either of them would go unnoticed.

For the table I want a check that every case gets without writing out its expected cards a second time. The titles already name the version, so a small helper can look up the card as the test built it: in the stored project when the title begins with "Stored ", otherwise in the incoming one. Project::card finds it by id and returns null when there is none, which the check has to treat as a failure. Replacing the expected strings with full cards would also work, but it would make the table much harder to read, and the strings still give the clearest message when the order is wrong. So the listing check stays and the whole-card check comes after it.

The loop currently builds the incoming project as a temporary and merges it straight away, so nothing is left to compare with. It needs a named incoming project, and merge_import needs an rvalue, so the call goes on a temporary copy, Project(incoming). The comment above the call has to explain the copy as well. I use EXPECT_TRUE on the combined condition rather than an assertion that stops the test, so a failure in one case does not hide the ones after it.

The table also needs inputs where the two versions really differ. In the first new case the edited a links to c and the incoming a links to b. The expected result is the incoming root, the stored a in its place, the incoming b, and the stored c appended because only the stored body refers to it. In the second, the import has an ordinary card q and the stored q is a question about p. The stored q should take the incoming one's place, and the incoming p should stay as it is.

In the field test I add a question q about p, with a position of its own, and a stored p that is neither edited nor a question. The parent gets the same dependsOn and dependencyHashes as kept, plus a position. Those values are already accepted on kept, so they should pass validation on another card too. The import lacks both cards, so they follow a in the order q, p, and the merged project has four cards instead of two.

I expect all of this to pass with the merge as it stands. The header describes merge_import as keeping the edited and question cards, and the existing field test already expects the merge to leave both the incoming root and the carried a untouched. I leave the ownership of the project's own title and id alone, since nothing here settles which side should supply them.

@@ -53,6 +53,13 @@
 
 using List = std::vector<std::string>;
 
+// The card a merged one was taken from, as the test built it: the stored version when the title
+// begins with "Stored", else the incoming one. Null when that project has no card with the id.
+const Card* given_card(const Card& merged, const Project& incoming, const Project& stored) {
+    const Project& from = merged.title.starts_with("Stored ") ? stored : incoming;
+    return from.card(merged.id);
+}
+
 TEST(MergeImport, CarriesEditedAndQuestionCardsWithWhatTheyNeed) {
     // In the second case the queue starts as q, e. Taking q appends it and queues its missing
     // parent p behind e, which gives root, q, e, p. In the fifth, taking x queues y a second time
@@ -88,15 +95,29 @@
          {stored_card("root"), stored_card("c"), stored_card("b", "[c](card:c)"),
           edited(stored_card("a", "[b](card:b)"))},
          {"root:Incoming root", "a:Stored a", "b:Stored b", "c:Stored c"}},
+        {"an edited card brings what its own body refers to, not what the incoming one did",
+         {card("root", "[a](card:a)"), card("a", "[b](card:b)"), card("b")},
+         {stored_card("root"), edited(stored_card("a", "[c](card:c)")), stored_card("c")},
+         {"root:Incoming root", "a:Stored a", "b:Incoming b", "c:Stored c"}},
+        {"a question card replaces an ordinary incoming card in its place",
+         {card("root"), card("q", "An ordinary card."), card("p")},
+         {stored_card("root"), stored_card("p"), question("q", "p")},
+         {"root:Incoming root", "q:Stored q", "p:Incoming p"}},
     };
     for (const auto& c : cases) {
+        const Project incoming = project(c.incoming);
         const Project stored = project(c.stored);
         const Project stored_before = stored;
         // merge_import is callable only on an rvalue, since it moves the incoming project into the
-        // result; a temporary fits that. The stored project is only read, which the copy taken
-        // before confirms.
-        const Project merged = project(c.incoming).merge_import(stored);
+        // result; a temporary copy fits that and leaves incoming to compare with. The stored
+        // project is only read, which the copy taken before confirms.
+        const Project merged = Project(incoming).merge_import(stored);
         EXPECT_EQ(listing(merged), c.merged) << c.name;
+        // The listing shows only which version won; the rest of the card must be that version too.
+        for (const Card& m : merged.cards) {
+            const Card* given = given_card(m, incoming, stored);
+            EXPECT_TRUE(given && m == *given) << c.name << ": card " << m.id << " is not the version its title names";
+        }
         EXPECT_EQ(stored, stored_before) << c.name;
     }
 }
@@ -109,9 +130,19 @@
     kept.dependencyHashes = {{"root", std::string(64, 'e')}};
     kept.position = Position{3, 4, true};
     kept.editorialNote = "mine";
-    const Project merged = project({card("root"), card("a")}).merge_import(project({stored_card("root"), kept}));
-    ASSERT_EQ(merged.cards.size(), 2u);
+    Card asked = question("q", "p");
+    asked.position = Position{5, 6, true};
+    // Neither edited nor a question: it comes along only as the parent of q.
+    Card parent = stored_card("p");
+    parent.dependsOn = kept.dependsOn;
+    parent.dependencyHashes = kept.dependencyHashes;
+    parent.position = Position{7, 8, false};
+    const Project stored = project({stored_card("root"), kept, asked, parent});
+    const Project merged = project({card("root"), card("a")}).merge_import(stored);
+    ASSERT_EQ(merged.cards.size(), 4u);
     EXPECT_EQ(merged.cards[1], kept);
+    EXPECT_EQ(merged.cards[2], asked);
+    EXPECT_EQ(merged.cards[3], parent);
     EXPECT_EQ(merged.cards[0], card("root"));
 }
 
